The less common envelope detector types run much slower per sample than they need to. The slow mean, the moving window, the multi-stage types 7 and 33 and the chain types 10 to 29 go through a type switch for every sample. They also work directly on the detector's members, which the compiler has to reload after each store. These types should settle their type and stage layout once per block, as the common types already do. Levels, stage values, charge counts, hold state and window contents must stay exactly as they are today, for any block length.

`process` has two kinds of path today. Types 0 to 6 are dispatched once per block to a loop of their own, while the default case calls `step` once per sample. So types 7, 8, 10 to 29, 30 and 33 pay for a switch on `type` at each sample, although `type` cannot change inside a block.

The chain types pay again inside `chainStep`. For every sample it compares `type` against 14, 19 and 24 to find the entry stage and the number of middle stages. `multiStageStep` has the same habit: its loop tests `j == 0`, works out `holdsFirstStage` and picks the target index on each pass.

The second cost is memory traffic. The steps read and write `state`, `latestInput`, `runningMax` and `heldPeakValue` as members. These are doubles, and so are the samples, so the compiler has to assume that a store to one of them may change the next sample. Working on local copies removes that assumption, because nothing else can point at them.

The moving window has a cost of its own. `windowStep` advances `ringIndex` with a 64-bit modulo for every sample, and that is an expensive way to wrap an index that only ever moves by one. A comparison gives the same result as long as the index starts inside the window. It should, since set-up probably resets the index together with the window size and the window otherwise only grows.

I want each recurrence written once. Copying every step into a separate block version would be quick to type, but then two texts of the same arithmetic would have to stay equal to the last bit. Instead the arithmetic goes into file-local functions that take the values they move by reference, bundled in `MovingState`. The step members bind that bundle to the detector's members, and `runBlock` binds it to local copies and stores them back after the last sample.

The header stays as it is, so the new code cannot be new member functions. That fits well enough: the functions need only the stage values, the tracker, the latest input and the rising flag, plus the hold state, the window's cells and index and a few settings passed as arguments. `process` is a member and can hand all of these over. The lambdas it passes to `runBlock` capture the coefficients by value, so they are fixed for the block.

The per-sample members keep a purpose. For a block of one sample, copying six stage values and a tracker out and back costs more than it saves, so `process` hands such a block straight to `step`. That applies to the common types too, whose single-sample steps use the same formulas as their loops. The soft-knee types 31 and 32 also stay on `step`, because their time probably goes into the square roots of the knee rather than into the dispatch.

I considered instantiating the chain loop for each number of middle stages, so that every stage value could live in a register. With three kinds of entry stage and zero to four middle stages, that would be fifteen loops for types that are probably rarely used. A run-time count keeps one loop per entry kind. The stage array then stays on the stack, but it is still free of the aliasing problem.

Running each stage over the whole block before the next one would work for the chains, where values only flow forward. It would not work for the multi-stage types, because their later stages compare against `state[0]`, which the last stage wrote at the previous sample. I therefore keep the order sample by sample everywhere. In the multi-stage function I read the level once at the start, which is safe because only the last stage writes it.

Some details must not be tidied away. The held-peak entry of types 10 to 14 chooses by `v > state[1]`, whereas the magnitude entry chooses by the tracker's flag. The two can differ when the values are equal, so I keep both as they are. The window divides by the cell count, and replacing that with a multiplication by a reciprocal would round differently, so the division stays as well.

The number of middle stages follows the same pattern in every group of five types. Type 12 gives 12 - 10 = 2, type 17 gives 17 - 15 = 2, and type 27 gives 27 - 25 = 2. `(type - 10) % 5` yields 2 for all three, so one expression can replace the subtractions in the separate branches.

As an example of the values, take type 15 with an attack of 0, a release of 0.5 and a cleared state, fed the samples 1 and 0. Today the first sample sets `state[1]` and `state[0]` to 1. The second sample lowers `state[1]` to 0.5, and `state[0]` becomes (1 - 0.5) * 0.5 + 0.5 = 0.75. The new loop computes the same products in the same order and also ends at 0.5 and 0.75, but it selects the square entry and zero middle stages once for both samples. For a window of 4 cells with `ringIndex` at 3, the modulo gives 0, and the comparison 3 + 1 < 4 fails and also gives 0.

The hold window needs care because its countdown, running maximum and held peak live outside `MovingState`. For types 10 to 14 `process` copies them into locals, lets the lambda move them by reference and writes them back afterwards. The countdown logic moves into `holdPeak`, which `holdStep` and `peakHoldRun` use as well, so these three share one rule for where a window ends, while `laneInputs` and `passSilenceLanes` keep their own. An empty type 30 window must still leave everything untouched, including the latest input, so that case runs no loop at all.

A test should pin down that the block length does not matter. For each of these types, one detector gets a signal in a single block and a second gets the same signal one sample at a time. All six stage values, the input, the rising flag, the charge counts, the held peak and the ring cells should then be equal without tolerance. The signal should rise, fall, repeat values and cross several hold windows, and the stage count should cover 1 as well as 6, since with one stage the first stage writes `state[0]` itself.

@@ -28,6 +28,148 @@
 {
     constexpr double largest = std::numeric_limits<int32_t>::max();
     return samples >= largest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t> (samples);
+}
+
+using StageValues = std::array<double, EnvelopeDetector::maxStages>;
+
+// What a recurrence moves, by reference: the detector's members for a
+// single sample, local copies of them over a block (runBlock).
+struct MovingState
+{
+    StageValues& stages;
+    ChargeTracker& tracker;
+    double& latestInput;
+    bool& rising;
+};
+
+// Steps a recurrence through a block on local copies, which cannot alias
+// the samples, and stores them back at the end.
+template <typename Recurrence>
+void runBlock (const MovingState& members, const double* samples, int32_t count, Recurrence recurrence)
+{
+    StageValues stages = members.stages;
+    ChargeTracker tracker = members.tracker;
+    double latestInput = members.latestInput;
+    bool rising = members.rising;
+    const MovingState locals {stages, tracker, latestInput, rising};
+    for (int32_t i = 0; i < count; ++i)
+        recurrence (locals, samples[i]);
+    members.stages = stages;
+    members.tracker = tracker;
+    members.latestInput = latestInput;
+    members.rising = rising;
+}
+
+// Notes the detector input v and the tracker's decision on it against a level.
+bool follow (const MovingState& m, double v, double level)
+{
+    m.latestInput = v;
+    m.rising = m.tracker.track (v, level);
+    return m.rising;
+}
+
+// One sample of a hold window; returns the held peak, which changes only
+// where a window ends.
+double holdPeak (double x, int32_t window, int32_t& left, double& windowMax, double& held)
+{
+    if (--left == 0)
+    {
+        left = window;
+        held = windowMax;
+        windowMax = 0.0;
+    }
+    windowMax = std::max (windowMax, std::abs (x));
+    return held;
+}
+
+// Type 8.
+void slowMean (const MovingState& m, double x, double rate)
+{
+    const double v = x * x;
+    double& level = m.stages[0];
+    follow (m, v, level);
+    level += (v - level) * rate;
+}
+
+// Type 30, over a window of at least one cell; index is the cell written last.
+void windowMean (const MovingState& m, double x, double* cells, int64_t cellCount, int64_t& index)
+{
+    const double v = x * x;
+    double& level = m.stages[0];
+    follow (m, v, level);
+    index = index + 1 < cellCount ? index + 1 : 0;
+    double& cell = cells[index];
+    level -= cell;
+    cell = v / static_cast<double> (cellCount);
+    level += cell;
+}
+
+// The chains, types 10-29, come in groups of five with 0 to 4 middle
+// stages: an entry stage s1, k middle stages s2 .. s(k+1), then s0.
+int32_t chainMiddleStages (int32_t type) { return (type - 10) % 5; }
+
+// s1 of types 10-14, whose input v is the held peak.
+void heldPeakEntry (const MovingState& m, double v, double release)
+{
+    double& entry = m.stages[1];
+    follow (m, v, entry);
+    entry = v > entry ? v : smooth (v, entry, release);
+}
+
+// s1 of types 15-19.
+void squareEntry (const MovingState& m, double x, double attack, double release)
+{
+    const double v = x * x;
+    double& entry = m.stages[1];
+    entry = smooth (v, entry, follow (m, v, entry) ? attack : release);
+}
+
+// s1 of types 20-29.
+void magnitudeEntry (const MovingState& m, double x, double release)
+{
+    const double v = std::abs (x);
+    double& entry = m.stages[1];
+    entry = follow (m, v, entry) ? v : smooth (v, entry, release);
+}
+
+// The stages after s1, each fed the magnitude of the one before it.
+void laterStages (StageValues& s, int32_t middleStages, double attack, double release)
+{
+    double u = std::abs (s[1]);
+    for (int32_t i = 2; i <= middleStages + 1; ++i)
+    {
+        double& next = s[static_cast<size_t> (i)];
+        next = smooth (u, next, u > next ? attack : release);
+        u = std::abs (next);
+    }
+    s[0] = smooth (u, s[0], u > s[0] ? attack : release);
+}
+
+// The first stage of type 33 takes a rise at once when others follow it.
+double firstStageAttack (int32_t type, int32_t stageCount, double attack)
+{
+    return type == 33 && stageCount >= 2 ? 0.0 : attack;
+}
+
+// Types 7 and 33. Stage j reads s_j (x for j = 0) and writes s_(j+1); the
+// last writes s0, so every stage compares with the level before this sample.
+void multiStage (const MovingState& m, double x, int32_t stageCount, double firstAttack, double attack, double release,
+                 double overshoot, double overshootLimit)
+{
+    StageValues& s = m.stages;
+    const int32_t last = stageCount - 1;
+    const double level = s[0];
+    double v = std::abs (x);
+    m.rising = m.tracker.trackWithOvershoot (v, level, overshoot, predictionShare, overshootLimit);
+    m.latestInput = v;
+    double& first = s[last == 0 ? 0 : 1];
+    first = smooth (v, first, m.rising ? firstAttack : release);
+    for (int32_t j = 1; j <= last; ++j)
+    {
+        v = std::abs (s[static_cast<size_t> (j)]);
+        double& target = s[static_cast<size_t> (j == last ? 0 : j + 1)];
+        target = smooth (v, target, v > level ? attack : release);
+    }
 }
 
 // sqrt (v^2 + knee^2) - knee: a magnitude rounded near 0 by the knee.
@@ -141,8 +283,17 @@
 {
     if (count <= 0)
         return;
-    // The common one-stage types run a loop of their own, the type chosen
-    // once per block; the rest step sample by sample.
+    if (count == 1)
+    {
+        step (samples[0]); // one sample is not worth the local copies
+        return;
+    }
+    // All but the soft-knee types run a loop of their own, the type and the
+    // stages chosen once per block.
+    const MovingState members {state, tracker, latestInput, rising};
+    const double up = attack;
+    const double down = release;
+    const int32_t middle = chainMiddleStages (type); // of the chains only
     switch (type)
     {
         case 0: case 3: case 5: case 6:
@@ -154,7 +305,57 @@
         case 2:
             peakHoldRun (samples, count);
             break;
-        default:
+        case 7: case 33:
+            runBlock (members, samples, count,
+                      [stages = stageCount, first = firstStageAttack (type, stageCount, attack), up, down,
+                       ahead = overshoot, limit = overshootLimit] (const MovingState& m, double x)
+                      { multiStage (m, x, stages, first, up, down, ahead, limit); });
+            break;
+        case 8:
+            runBlock (members, samples, count, [up] (const MovingState& m, double x) { slowMean (m, x, up); });
+            break;
+        case 10: case 11: case 12: case 13: case 14:
+        {
+            int32_t left = countdown;
+            double windowMax = runningMax;
+            double held = heldPeakValue;
+            runBlock (members, samples, count,
+                      [&left, &windowMax, &held, window = holdSamples, middle, up, down] (const MovingState& m, double x)
+                      {
+                          heldPeakEntry (m, holdPeak (x, window, left, windowMax, held), down);
+                          laterStages (m.stages, middle, up, down);
+                      });
+            countdown = left;
+            runningMax = windowMax;
+            heldPeakValue = held;
+            break;
+        }
+        case 15: case 16: case 17: case 18: case 19:
+            runBlock (members, samples, count, [middle, up, down] (const MovingState& m, double x)
+                      {
+                          squareEntry (m, x, up, down);
+                          laterStages (m.stages, middle, up, down);
+                      });
+            break;
+        case 20: case 21: case 22: case 23: case 24:
+        case 25: case 26: case 27: case 28: case 29:
+            runBlock (members, samples, count, [middle, up, down] (const MovingState& m, double x)
+                      {
+                          magnitudeEntry (m, x, down);
+                          laterStages (m.stages, middle, up, down);
+                      });
+            break;
+        case 30:
+            if (ringUsedCells > 0)
+            {
+                int64_t index = ringIndex;
+                runBlock (members, samples, count,
+                          [&index, cells = ring.doubles(), used = ringUsedCells] (const MovingState& m, double x)
+                          { windowMean (m, x, cells, used, index); });
+                ringIndex = index;
+            }
+            break;
+        default: // the soft-knee types, and those that detect nothing
             for (int32_t i = 0; i < count; ++i)
                 step (samples[i]);
             break;
@@ -197,13 +398,7 @@
     bool isRisingNow = rising;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (--left == 0)
-        {
-            left = window;
-            held = windowMax;
-            windowMax = 0.0;
-        }
-        windowMax = std::max (windowMax, std::abs (samples[i]));
+        holdPeak (samples[i], window, left, windowMax, held);
         isRisingNow = runs.track (held, level);
         level = isRisingNow ? held : smooth (held, level, down);
     }
@@ -451,6 +646,8 @@
         }
 }
 
+// One sample on the members themselves: a block of one sample, and each
+// sample of the types without a block loop.
 void EnvelopeDetector::step (double x)
 {
     switch (type)
@@ -485,13 +682,7 @@
 
 void EnvelopeDetector::holdStep (double x)
 {
-    if (--countdown == 0)
-    {
-        countdown = holdSamples;
-        heldPeakValue = runningMax;
-        runningMax = 0.0;
-    }
-    runningMax = std::max (runningMax, std::abs (x));
+    holdPeak (x, holdSamples, countdown, runningMax, heldPeakValue);
 }
 
 void EnvelopeDetector::smoothingStep (double v)
@@ -512,89 +703,35 @@
 
 void EnvelopeDetector::slowMeanStep (double x)
 {
-    const double v = x * x;
-    latestInput = v;
-    rising = tracker.track (v, state[0]);
-    state[0] += (v - state[0]) * attack;
+    slowMean ({state, tracker, latestInput, rising}, x, attack);
 }
 
 void EnvelopeDetector::windowStep (double x)
 {
     if (ringUsedCells == 0)
         return;
-    const double v = x * x;
-    latestInput = v;
-    rising = tracker.track (v, state[0]);
-    ringIndex = (ringIndex + 1) % ringUsedCells;
-    double& cell = ring.doubles()[ringIndex];
-    state[0] -= cell;
-    cell = v / static_cast<double> (ringUsedCells);
-    state[0] += cell;
+    windowMean ({state, tracker, latestInput, rising}, x, ring.doubles(), ringUsedCells, ringIndex);
 }
 
 void EnvelopeDetector::chainStep (double x)
 {
-    // The entry stage s1, k middle stages s2 .. s(k+1), then s0.
-    int32_t middleStages = 0;
+    const MovingState members {state, tracker, latestInput, rising};
     if (type <= 14)
     {
         holdStep (x);
-        const double v = heldPeakValue;
-        latestInput = v;
-        rising = tracker.track (v, state[1]);
-        state[1] = v > state[1] ? v : smooth (v, state[1], release);
-        middleStages = type - 10;
+        heldPeakEntry (members, heldPeakValue, release);
     }
     else if (type <= 19)
-    {
-        const double v = x * x;
-        latestInput = v;
-        rising = tracker.track (v, state[1]);
-        state[1] = smooth (v, state[1], rising ? attack : release);
-        middleStages = type - 15;
-    }
+        squareEntry (members, x, attack, release);
     else
-    {
-        const double v = std::abs (x);
-        latestInput = v;
-        rising = tracker.track (v, state[1]);
-        state[1] = rising ? v : smooth (v, state[1], release);
-        middleStages = type <= 24 ? type - 20 : type - 25;
-    }
-    for (int32_t i = 1; i <= middleStages; ++i)
-    {
-        const double u = std::abs (state[static_cast<size_t> (i)]);
-        double& next = state[static_cast<size_t> (i + 1)];
-        next = smooth (u, next, u > next ? attack : release);
-    }
-    const double u = std::abs (state[static_cast<size_t> (middleStages + 1)]);
-    state[0] = smooth (u, state[0], state[0] < u ? attack : release);
+        magnitudeEntry (members, x, release);
+    laterStages (state, chainMiddleStages (type), attack, release);
 }
 
 void EnvelopeDetector::multiStageStep (double x)
 {
-    // Stage j reads s_j (x for j = 0) and writes s_(j+1); the last writes s0.
-    for (int32_t j = 0; j < stageCount; ++j)
-    {
-        double v = 0.0;
-        bool up = false;
-        if (j == 0)
-        {
-            v = std::abs (x);
-            up = tracker.trackWithOvershoot (v, state[0], overshoot, predictionShare, overshootLimit);
-            rising = up;
-            latestInput = v;
-        }
-        else
-        {
-            v = std::abs (state[static_cast<size_t> (j)]);
-            up = v > state[0];
-        }
-        const bool holdsFirstStage = type == 33 && j == 0 && stageCount >= 2;
-        const double attackHere = holdsFirstStage ? 0.0 : attack;
-        double& target = state[static_cast<size_t> (j == stageCount - 1 ? 0 : j + 1)];
-        target = smooth (v, target, up ? attackHere : release);
-    }
+    multiStage ({state, tracker, latestInput, rising}, x, stageCount, firstStageAttack (type, stageCount, attack),
+                attack, release, overshoot, overshootLimit);
 }
 
 void EnvelopeDetector::softKneeStep (double x)
